The disk cache creates a folder per server, zoom and column as tiles arrive, but nothing in it takes a folder away again once its tiles are gone. Panning over many areas leaves more and more empty folders under the cache root. They take disk space that the cap does not count, and every start walks through them. When the cache is opened, folders under the root that hold nothing should be removed, including those emptied by that start's own trimming. The root itself, and any folder that still holds a file, must stay.

The constructor walks the root with a `QDirIterator` limited to `QDir::Files` and a name filter for the suffix, so folders are passed over entirely. If the files exceed the cap, it deletes what `evict()` returns with `QFile::remove`, which removes a file and leaves its folder. On the other side, `write()` calls `mkpath` and creates whatever server, zoom and column folders a tile needs. Folders are therefore created on demand but stay behind after their last tile goes.

The same happens while the program runs. `record()` and `set_capacity()` only return paths, and the tile source hands the paths from `record()` to its own `remove_files`, which probably deletes just the files. At high zoom levels a column folder often holds only a few tiles, so eviction empties many of them. The recorded total adds up file sizes only, so these folders are invisible to the cap, yet the walk at each start still has to enter every one.

The constructor is the right place to clean up. It already visits the whole tree, it already deletes files itself, and `open()` runs it on a worker thread. Removing folders from `record()` or `evict()` would be wrong, because the files still exist when those functions return their paths. The cost of this choice is that a folder emptied during a run stays until the next start, which is harmless.

I want one walk, not a second pass just for folders. The iterator therefore has to yield directories too, with `QDir::Dirs | QDir::NoDotAndDotDot`, and the name filter has to go, because it would apply to directory names as well. The loop then notes each directory's path and checks the suffix on files itself. Qt's name filters ignore case by default, so I pass `Qt::CaseInsensitive` to `endsWith` and the same files are indexed as today. I avoid `QDir::AllDirs`, which exempts directories from name filters, because I believe it also makes the iterator enter hidden folders, and that could change what is counted.

Order matters in the removal. A zoom folder is empty only after its empty columns have gone, so inner folders must come first. A nested path is always longer than its parent's, so sorting by length in descending order guarantees this without relying on the iterator's order. I do not test for emptiness beforehand: `rmdir` refuses a folder that holds anything, including a file without the suffix, so nothing with content can be lost. The root is never yielded by the iterator, so it stays.

Take a cap of 100 with `srv/5/16/10.tile` at 60 bytes and an older `srv/5/17/11.tile` at 50. The total of 110 exceeds the cap, so the older file is deleted. Today `srv/5/17` remains as an empty folder; with the new code it is removed, while `srv/5/16`, `srv/5` and `srv` stay because a tile is still below them. If an earlier run left only `srv/9/300` with nothing in it, today all three levels survive every start. Afterwards `srv/9/300` goes first, then `srv/9`, then `srv`.

One race deserves a thought. A second instance may start while the first is inside `write()`, and remove a folder between `mkpath` and the creation of the file. Opening or committing the `QSaveFile` then fails and `write()` returns false, which is already its answer for any failed write. The tile is simply not stored that time, and the next `write()` creates the folder again. I note this beside `mkpath`, whose comment would otherwise claim that folders are created only the first time.

Tests should build a tree with an empty nested branch and check that all its levels disappear while the root remains. Another should trim at construction and check that the evicted tile's column goes but its sibling's stays. A third should put a file with a different name in a folder and confirm that both survive and that `tile_count()` ignores the file.

@@ -4,8 +4,9 @@
  * from key to list node. The constructor builds it from the files' modification times, which
  * read() moves forward, so the ranking carries over between runs. record(), set_capacity() and the
  * constructor run evict(), which drops entries from the back until the total fits and returns
- * their paths; only the constructor deletes those files itself. refresh() rewrites a file through
- * read() and write() and keeps its image.
+ * their paths; only the constructor deletes those files itself. The constructor then removes the
+ * folders left with nothing in them, which write() creates again when needed. refresh() rewrites
+ * a file through read() and write() and keeps its image.
  */
 #include "viewer/map/tile_disk_cache.h"
 
@@ -31,6 +32,17 @@
 // The most a tile file may hold: a tile server's image is far smaller.
 constexpr qint64 kLargestTile = 4LL * 1024 * 1024;
 
+// Removes those of `folders` that hold nothing. A folder's path is longer than the path of the
+// folder around it, so going from the longest to the shortest takes the inner ones first, and a
+// zoom folder whose columns have all gone is empty by the time its turn comes.
+void remove_empty(QStringList folders) {
+  std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  // rmdir() refuses a folder that still holds anything, be it a tile or some other file, so no
+  // check comes first; a refusal is the common case and not an error.
+  const QDir here;
+  for (const QString& folder : folders) here.rmdir(folder);
+}
+
 // Each of the four lines ends in '\n', which read() requires line by line; file_size() measures
 // this same text, so the size recorded for a file matches the bytes write() puts in it.
 QByteArray header_of(const Freshness& f) {
@@ -47,12 +59,18 @@
     QDateTime used;
   };
   std::vector<Found> found;
+  QStringList folders;
   const QDir base(root_);
-  // Only files with the suffix count, in every subfolder, so the server/zoom/x folders themselves
-  // are passed over.
-  QDirIterator it(root_, {QString("*") + kSuffix}, QDir::Files, QDirIterator::Subdirectories);
+  // One walk over every subfolder serves both purposes: the server/zoom/x folders are noted for
+  // remove_empty(), and of the files only those with the suffix count.
+  QDirIterator it(root_, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info = it.nextFileInfo();
+    if (info.isDir()) {
+      folders << info.filePath();
+      continue;
+    }
+    if (!info.fileName().endsWith(kSuffix, Qt::CaseInsensitive)) continue;
     // A file at <root>/srv/5/16/10.tile gives the key "srv/5/16/10" once the suffix is chopped,
     // the same form key() builds and path() turns back into the path.
     QString key = base.relativeFilePath(info.filePath());
@@ -71,6 +89,9 @@
   }
   // If the files found already exceed the cap, the oldest are deleted at once.
   for (const QString& stale : evict()) QFile::remove(stale);
+  // Only now, with those files gone, are the folders they leave behind empty. Folders emptied
+  // during an earlier run go as well; the root is not in the list and stays.
+  remove_empty(std::move(folders));
 }
 
 QFuture<std::shared_ptr<TileDiskCache>> TileDiskCache::open(const QString& root, qint64 capacity_bytes) {
@@ -160,7 +181,9 @@
 }
 
 bool TileDiskCache::write(const QString& path, const StoredTile& tile) {
-  // Creates the server, zoom and column folders the first time a tile lands in them.
+  // Creates the server, zoom and column folders that are missing, whether no tile has landed in
+  // them yet or the constructor removed them as empty. Should another instance starting up remove
+  // one before the file is in it, the write fails and the tile is not stored this time.
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
